The rules for reading a numbered output pattern are written down twice. One scan finds the frame number and checks the conversions, then numberedFileName walks the same pattern again with its own handling of %% and of the field's position and length. The second walk is correct only because the first has already refused everything else, so a change to the pattern syntax has to be made in both places in step. We want the pattern syntax understood in a single place, with accepted names, refusals, their messages and the resulting file names exactly as they are today.

An output pattern such as "frame%04d.png" has a small syntax: literal text, %% for a percent sign, and one %d-style frame number. In the present code findNumberField reads that syntax and returns a NumberField, which holds the position of the conversion, its length, its width and its fill. It handles %% by stepping over both characters and keeps nothing of the literal text it passes.

Because the literal text is dropped, numberedFileName has to recover it. It calls findNumberField and then loops over the pattern a second time, copying characters, substituting the number at field.at, and jumping over field.length - 1 further characters. Inside that loop it also has its own %% rule: after copying a %, it skips one more character.

That second rule is not checked where it stands. Its comment says that outside the field a % can only begin a %% pair, and this holds only because findNumberField throws on any other conversion. The two loops are therefore tied by an assumption. If someone taught the first one a new escape or a new form of field, the second would still compile and would quietly produce wrong file names.

I want a single reader that returns what both callers need. The natural result is the pattern taken apart: the text before the frame number, the text after it, the width and fill, and whether there was a number at all. With %% already turned into % in those two texts, filling in a frame is plain concatenation, and neither a position nor a length has to leave the reader.

So NumberField becomes NamePattern, and findNumberField becomes readNamePattern. The loop over i keeps its shape, and on each pass it picks the string that literal text belongs to: before while parts.numbered is false, after once it is true. An ordinary character is appended to that string, and a %% pair appends one % and advances past both characters. The conversion itself is still checked by the same condition and the same throw.

One alternative is to keep NumberField and move the %% handling into a small unescape helper, called on the substrings on either side of the field. That removes the loop from numberedFileName, but it leaves two pieces of code that know what a % means, which is the very thing I want to be rid of. Another is to hand the pattern to snprintf after validation. That needs the conversion rewritten for a std::uint64_t argument and a buffer sized by hand, so it is more delicate than the padding we already have.

Take "frame%04d.png" with frame 12. Today the scan gives position 5, length 4, width 4 and zero fill. The second loop copies "frame", appends "0012" at index 5, moves on to index 9 and copies ".png", which makes "frame0012.png". With the new reader, before is "frame", after is ".png", the width is 4 and the fill is zero, and joining the parts around "0012" gives the same name.

The case with an escape shows the difference better. For "50%%_%d.png" and frame 7, the present scan steps over the pair at index 2 and reports the field at index 5 with length 2. The second loop then has to recognise that pair once more to write a single percent sign, and it arrives at "50%_7.png". Under the new lines before is already "50%_" and after is ".png", so the result is again "50%_7.png", but the pair is interpreted once.

A pattern without a frame number needs some care. Today numberedFileName does not reject one: field.at stays at npos, the loop never substitutes anything, and the text comes back with %% collapsed, so "flight%%.mp4" yields "flight%.mp4". The header says that patterns must already have passed as a numbered kind, but I see no reason to change what happens otherwise. When parts.numbered is false the whole text is in before, and I return that.

The order of refusals has to survive as well. A second conversion is first checked for its form and only then refused for being the second one, so "a%d_%x.png" gets the message about how a frame number is written, not the one about more than one frame number. I keep the test of parts.numbered after the form check, in the place where field.at is compared now, and both message texts stay untouched.

frameOutputKind changes only in how it asks its question. It compares field.at with npos today, and it will test parts.numbered instead. The extension tests go on looking at the name as the user typed it. Building two short strings that this function does not use is a small cost, since a name is classified rarely: the callers I know of do it when options are checked and when a flight is set up.

numberedFileName is called for each frame, so its cost matters slightly more. It goes from two passes over the pattern to one pass and a concatenation, which is nothing to worry about next to writing an image. I could keep the parsed parts between frames, but that would need a new type in the header and a different call in the frame writer, and the present signature serves its callers well. The comment at the top names findNumberField, so it has to be reworded to describe the new reader.

Tests should pin the results, since those must not move. I would check "frame%04d.png" with frames 12 and 123456, "%4d.png" with frame 12 for the space fill, and "50%%_%d.png" with frame 7. A pair directly before the field, as in "%%%d.exr", and a pair after it, as in "a%d%%.png", are worth adding because they exercise the switch from before to after. On the refusing side, "a%d_%d.png" and "a%d_%x.png" should each keep their own message.

@@ -1,7 +1,8 @@
 /*
- * Reads flight output names and derives the file names written from them. findNumberField scans a
- * pattern once for its single %d-style field; frameOutputKind and numberedFileName both use it, so
- * a pattern that passes the first is filled by the second with the same field. partialFileName and
+ * Reads flight output names and derives the file names written from them. readNamePattern is the one
+ * place that knows the pattern syntax: it takes a pattern apart into its single %d-style field and
+ * the text around it. frameOutputKind and numberedFileName both use it, so a pattern that passes
+ * the first is filled by the second with the same field. partialFileName and
  * moveIntoPlace work as a pair: a file is written under the hidden per-process name, then renamed
  * onto the real one.
  */
@@ -20,24 +21,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// A frame-number conversion found in a pattern: its place and length, and the field width with its fill.
-struct NumberField {
-    std::size_t at = std::string::npos;
-    std::size_t length = 0;
+// A pattern taken apart: the text before and after its frame number, with %% already made %, and the
+// width of the number with its fill. Without a frame number the whole text is in `before`.
+struct NamePattern {
+    std::string before;
+    std::string after;
     std::size_t width = 0;
     bool zeroFill = false;
+    bool numbered = false;
 };
 
-// Finds the one %d-style field of a pattern; throws on any other conversion or a second field.
-NumberField findNumberField(const std::string& pattern) {
-    NumberField field;
+// Reads a pattern with at most one %d-style field; throws on any other conversion or a second field.
+NamePattern readNamePattern(const std::string& pattern) {
+    NamePattern parts;
     for (std::size_t i = 0; i < pattern.size(); ++i) {
+        // Text belongs before the frame number until that has been read, and after it from then on.
+        std::string& text = parts.numbered ? parts.after : parts.before;
         if (pattern[i] != '%') {
+            text += pattern[i];
             continue;
         }
-        // %% is a literal percent sign, skipped as a pair so its second % is not taken for the
-        // start of a field.
+        // %% is a literal percent sign, read as a pair so its second % is not taken for the start
+        // of a field.
         if (i + 1 < pattern.size() && pattern[i + 1] == '%') {
+            text += '%';
             ++i;
             continue;
         }
@@ -55,23 +62,26 @@
                 "--output \"" + pattern +
                 "\": a frame number is written %d, %4d or %04d (and a percent sign %%)");
         }
-        if (field.at != std::string::npos) {
+        if (parts.numbered) {
             throw std::invalid_argument("--output \"" + pattern + "\" holds more than one frame number");
         }
-        // For "frame%04d.png" this gives at 5, length 4 ("%04d"), width 4 and zero fill.
-        field = {i, j + 1 - i, width, zeroFill};
+        // "frame%04d.png" ends up as "frame" before, width 4 with zero fill, and ".png" after.
+        parts.numbered = true;
+        parts.width = width;
+        parts.zeroFill = zeroFill;
+        // The loop goes on right after the d.
         i = j;
     }
-    return field;
+    return parts;
 }
 
 } // namespace
 
 FrameOutputKind frameOutputKind(const std::string& name) {
-    const NumberField field = findNumberField(name);
+    const NamePattern parts = readNamePattern(name);
     // Without a field the name must be a single video, and the extension decides which; any other
     // name is refused.
-    if (field.at == std::string::npos) {
+    if (!parts.numbered) {
         if (endsWith(name, ".mp4") || endsWith(name, ".mkv")) {
             return FrameOutputKind::Video;
         }
@@ -90,26 +100,18 @@
 }
 
 std::string numberedFileName(const std::string& pattern, std::uint64_t frame) {
-    const NumberField field = findNumberField(pattern);
+    const NamePattern parts = readNamePattern(pattern);
+    // A pattern without a frame number is all text, and that text is the name.
+    if (!parts.numbered) {
+        return parts.before;
+    }
     std::string number = std::to_string(frame);
     // Padding only widens: frame 12 under %04d becomes "0012", while frame 123456 keeps all six
     // digits.
-    if (number.size() < field.width) {
-        number = std::string(field.width - number.size(), field.zeroFill ? '0' : ' ') + number;
+    if (number.size() < parts.width) {
+        number = std::string(parts.width - number.size(), parts.zeroFill ? '0' : ' ') + number;
     }
-    std::string name;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (i == field.at) {
-            name += number;
-            i += field.length - 1;
-        } else {
-            name += pattern[i];
-            // Outside the field a % can only begin a %% pair, so its second % is skipped and a
-            // single % is written.
-            i += pattern[i] == '%' ? 1 : 0;
-        }
-    }
-    return name;
+    return parts.before + number + parts.after;
 }
 
 std::string partialFileName(const std::string& path) {
